Typing another letter into a search sends the whole table to the worker again, even when the last result is complete and has only a handful of matching rows. When the new text extends the one just sought and at most 1000 rows matched, setText should leave the result ready on return, with finished() emitted before it returns. Long tables would then answer immediately as the text gets longer.

Today setText stores the two texts and calls start() for any change of text. The comment at the top of the file says that a new text starts a search on a worker thread, and nothing in setText looks at what the last result already knows. If "сы" matched 3 rows of a 100000-row table, then "сыр" can only be in those 3 rows, yet it goes through the same start() as an unrelated word.

The narrowing rests on containment: a cell that contains the new text also contains any part of it. So if each sought text contains a text sought last, every row that can match is in m_result. The second text needs the same care. Going from "12" with "12.00" to "125" with "125.00" qualifies, since both new texts contain "12". Going from "хлеб" to "хле" does not, because rows outside the old result may match, so that still calls start(). An empty m_alsoText must be excluded explicitly, because contains() on an empty string is always true. I compare case-sensitively: the table's matcher ignores case in its own way, and an exact substring is safe whatever folding it uses. A change of case merely takes the ordinary route.

The old result must also describe the current rows. I require a table, a non-empty last text, no search under way, and m_result.rows equal to the table's rowCount(). I also check that m_changeTimer is not active. A search that was already running when the table changed can probably still deliver its result while the timer waits, so m_searching alone does not prove that the result is current. When any condition fails, start() handles the text as before.

I test the candidates in the calling thread instead of giving the worker a shorter list. That is how rowsEdited already treats small edits, and start() takes no argument through which candidates could be passed. A limit of 1000 matching rows keeps the work short. The new masks come from the new matcher, never from the old masks, since a row may keep matching in fewer columns. For example, suppose rows 2, 5 and 70 matched and row 5 drops out. The first word of bits goes from 36 to 4, before[1] goes from 2 to 1, and two masks remain. Rebuilding before in the same pass avoids calling setBit for each dropped row, which would walk all later words each time. The result goes through take(), so finished() is emitted as for other whole results.

Callers will notice that finished() can now arrive inside setText for a non-empty text. The find bar owns a TableSearch, so its handler should be checked for that. A test should finish a search, extend the text, and expect isReady() straight away, with columnsOf and cellCount equal to those of a fresh search. It should also cover a shortened text, a second text that does not contain an old one, and a table changed just before the text.

@@ -1,8 +1,9 @@
 /*
  * Finds the rows of a table that match one or two texts and keeps the answer as a bit per row, a
  * running count per word of bits and a list of masks for the matching rows alone. A new text
- * starts a search on a worker thread at once, while changes of the table first wait for a timer,
- * except small edits, which are patched into the last result. Each search has its own cancel flag
+ * starts a search on a worker thread at once, or is tested right away on the last result's rows if
+ * it extends the last text and these are few. Changes of the table first wait for a timer, except
+ * small edits, which are patched into the last result. Each search has its own cancel flag
  * and a generation number, by which overtaken results are dropped. Every whole result enters
  * through take(), which emits finished().
  */
@@ -24,6 +25,9 @@
 constexpr int splitRows = 100000;
 // Edits of more rows than this are searched again as a whole.
 constexpr int editedRowsLimit = 1000;
+// A text that extends the last one is tested at once on the rows that showed
+// the last one, if they are no more than this.
+constexpr int narrowedRowsLimit = 1000;
 } // namespace
 
 TableSearch::TableSearch(AbstractTableModel *table, QObject *parent) : QObject(parent), m_table(table)
@@ -61,9 +65,37 @@
     const QString other = alsoText == text ? QString() : alsoText;
     if (text == m_text && other == m_alsoText)
         return;
+    // A cell that shows a text also shows every part of it, so a text that contains one sought
+    // last can only be in the rows of the last result.
+    const auto extends = [this](const QString &sought) {
+        return sought.contains(m_text) || (!m_alsoText.isEmpty() && sought.contains(m_alsoText));
+    };
+    // While the timer runs, the table has changed since the last result.
+    const bool narrowed = m_table && !m_text.isEmpty() && !m_searching && !m_changeTimer.isActive()
+                          && m_result.rows == m_table->rowCount()
+                          && m_result.masks.size() <= narrowedRowsLimit && extends(text)
+                          && (other.isEmpty() || extends(other));
     m_text = text;
     m_alsoText = other;
-    start();
+    if (!narrowed) {
+        start();
+        return;
+    }
+    const AbstractTableModel::RowMatcher matcher = this->matcher();
+    Result result = m_result;
+    result.masks.clear();
+    for (int word = 0; word < result.bits.size(); ++word) {
+        result.before[word] = result.masks.size();
+        // Each round takes the lowest bit left, so the masks stay in row order.
+        for (quint64 left = m_result.bits.at(word); left; left &= left - 1) {
+            const int bit = qCountTrailingZeroBits(left);
+            if (const quint64 mask = matcher(word * 64 + bit))
+                result.masks.append(mask);
+            else
+                result.bits[word] ^= quint64(1) << bit;
+        }
+    }
+    take(result);
 }
 
 // Needs a table, so callers test m_table first. With two texts the masks are joined bit by bit: 1
